When the disk fills up while a sent file is being recorded in the outbox, `putIntoOutbox` reports that the outbox cannot be written, but the start of the record usually stays in `sent-files.jsonl`. If space becomes free at that moment, the rest can even follow, so a file that was reported as not sent is recorded after all, and a second try records it twice. After a failed write the outbox should be back at its earlier size, with nothing still waiting to be written. The message should still give the system's reason, also when the disk took part of the record first.

The failure path in `putIntoOutbox` is meant to be clean. It remembers the size of the file in `end`, writes the line, flushes, and on failure calls `file.resize(end)` so that no partial record stays behind. That intention is right, but it does not hold for the very case it is written for, a disk that runs full.

The cause is the write buffer of `QFile`. The file is opened with plain `QIODevice::ReadWrite`, so `file.write(line)` only copies a record of ordinary length into memory and returns its full size. The disk is first touched by `file.flush()`. When that fails halfway, `QFile` drops the bytes that the disk took and keeps the rest pending. `QFile::resize` flushes pending data before it truncates, and it returns false without truncating if that flush fails. On a disk that is still full it does fail, and the result of `resize` is ignored here.

Take an outbox of 1000 bytes, a line of 220 bytes and room for 100 more. Today `write` returns 220, `flush` stores 100 bytes and fails, and `resize(1000)` tries the remaining 120 bytes, fails again and gives up. The file stays at 1100 bytes with a cut-off record at its end. The `endsInLine` check keeps the next record on a line of its own, but the fragment remains for good.

There is a worse variant. The 120 bytes are still pending when `file` goes out of scope, and closing a `QFile` flushes once more. If another program has freed some space in the meantime, the record becomes complete after `putIntoOutbox` has already decided to return an error. `SendFileWindow` takes that string as the error of the send, so the user probably tries again, and the same file then stands in the outbox twice.

I want the file opened with `QIODevice::Unbuffered` added to the mode. Then every `write` goes straight to the system, nothing is pending on failure, and `resize` can truncate at once. Closing the file and truncating it by its path would also get past the buffer, but closing makes one more attempt to write, and the path would be looked up a second time. Calling `resize` twice would lean on the internals of `QFile`. Buffering gains nothing here anyway, because each call appends a single block.

Unbuffered writing brings one thing that has to be handled. `write` can return fewer bytes than it was given, and `QFile` sets no error for that, so `errorString()` would only say that the error is unknown. A small loop therefore offers the remaining bytes again until all are written or a call writes nothing. In the example the first call returns 100, the second fails with the system's reason, probably "No space left on device", and `resize(1000)` restores the old size. If space has become free by the second call, the record is completed and the send rightly succeeds.

The reason still has to be read before `resize`, which can replace it. I put seeking, writing and truncating into one helper that returns the reason, so that the sentence for the user stays in `putIntoOutbox` with its text unchanged. I keep the `flush` call after the loop: without a buffer it costs next to nothing, and it still catches a late failure should the mode not reach the `QFile` as given. That `nrt::files::open` passes the extra flag through still has to be checked; its contract speaks only of whether the mode writes. If `resize` itself fails, a fragment can remain, and `endsInLine` still separates it from the next record.

A test can lower the file size limit of the process, with the matching signal ignored, so that only part of a record fits. It should expect a non-empty result that carries a reason, and a file with exactly the bytes it had before. Lifting the limit and sending again should then add exactly one record. An ordinary append, and one after a cut-off last line, should give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Records a sent file as one JSON line appended to sent-files.jsonl in the sender's outbox. A lock
  * file beside it, waited on for up to two seconds, keeps appends from several processes apart.
+ * A record that does not fit on the disk is taken out again, so that a failed send leaves no trace.
  * Each failure comes back as a translated sentence, and success is an empty string.
  */
 #include "nvltcloudmodule/SendFileOutbox.h"
@@ -39,6 +40,33 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up can take a part of the bytes, which sets no error. Writing the rest
+        // either succeeds or fails with the reason.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
+// Empty, or the reason why the file was not extended. The file has to be open without a buffer.
+QString append(QFile& file, const QByteArray& bytes)
+{
+    const qint64 end = file.size();
+    if (file.seek(end) && writeWhole(file, bytes))
+        return {};
+    const QString reason = file.errorString();
+    // Truncates to the size before the write, so no partial record stays behind; the error text is
+    // taken first because resize can replace it.
+    file.resize(end);
+    return reason;
+}
+
 bool endsInLine(QFile& file)
 {
     if (file.size() == 0)
@@ -62,18 +90,16 @@
     if (!lock.tryLock(lockWaitMs))
         return tr("The outbox is in use. Try again.");
     QFile file;
-    const QString failure = nrt::files::open(file, path, QIODevice::ReadWrite);
+    // With a buffer, what a full disk refused would stay pending: resize would fail on it, and closing
+    // the file would try to write it once more.
+    const QString failure = nrt::files::open(file, path, QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!failure.isEmpty())
         return tr("The outbox cannot be written: %1").arg(failure);
     // What a full disk left of an earlier line stays a line of its own.
     const QByteArray line = (endsInLine(file) ? QByteArray() : QByteArray("\n")) + toLine(sender, outgoing);
-    const qint64 end = file.size();
-    if (file.seek(end) && file.write(line) == line.size() && file.flush())
+    const QString reason = append(file, line);
+    if (reason.isEmpty())
         return {};
-    const QString reason = file.errorString();
-    // Truncates to the size before the write, so no partial record stays behind; the error text is
-    // taken first because resize can replace it.
-    file.resize(end);
     return tr("The outbox cannot be written: %1").arg(reason);
 }
 
